The race journal tests check the bytes an append leaves in the file, but little of what the journal functions give back. An append that wrongly reports a repeated race as added still passes, and nothing checks that results read a second time at a later clock time count as the same race. Successful export, the local time text, the meaning of the individual columns and the order of races read back are untested too. Please cover these, along with a line that has no profile and an export into a missing folder, so that regressions show up here.

The weakest spot is the append loop in `appendsEachRaceOnce`. It calls `AppendToJournal` for each race and only requires that the `Outcome` is not `JournalOutcome::Failed`. The enum has three values, and the difference between `Added` and `Repeated` is exactly what a caller would use to tell the user whether a new race was recorded. As the loop stands, the two values are interchangeable.

A concrete input is a race of 1234 ms at 300 cm/s with profile 100, given twice in a row. The file must hold its line once, and the final comparison with `after` checks that. If the second call returned `Added` while leaving the file alone, the present check would still pass, because `Added` is not `Failed`. With the stricter check, the file is the same before and after the second call, so the outcome has to be `Repeated`.

I could add a column of expected outcomes to the data function, but every row would then need a second list kept in step with its races. The file already holds the answer: an append that leaves it untouched is a repeat, and an append that changes it has added something. So I read the file before and after each call and derive the expected outcome from that. The derivation cannot hide a wrong file, because the comparison with `after` remains in place.

The second gap is the clock time. The contract in the header says that the last line is compared with the new results and profile, with the time left aside, since the same results may be read twice for one race. Yet the triples in `races` carry only time, speed and profile number, so each `Race` call in that loop falls back to the default timestamp `2025-03-14T09:26:53`. An implementation that compared whole lines, timestamp included, would satisfy that loop and then write a duplicate in real use, where a second reading probably happens some seconds later.

The opposite mistake matters just as much: a comparison that forgets one profile field would drop a real race. I therefore want one row per column, each changing a single field of a known line. The tags come from the column names in `kHeader`, so a failure names the field at once. Generating the rows in a loop is better than writing seventeen long lines by hand, where a typing error would be hard to see.

For this I need a line with every field filled, and `kFullLine` serves as that. Its five stage times run from 100 to 500, its intensities from 10 to 50, `TimeMax` is 1000, the wheel 48, the length 5000 and the return mode 1. I lower each whole number by one instead of raising it, because `ReturnMode` is documented as 0 or 1 and must stay within that range. The speed needs its own replacement, 2.99, since it is written with two decimals.

Two of those rows show the behaviour. When only `LocalTime` changes, to `2025-03-14T09:27:10`, the append must report `Repeated` and the file must keep its previous bytes. When only `Time1` changes, from 100 to 99, the append must report `Added` and the file must end with the new line and CR LF. The second race is built with `ParseJournalLine`, so the row's text is both the input and the expected output.

That use of the parser needs a direct check of its own. The existing parse test compares `FormatJournalLine` of the parsed entry with the raw text, and this round trip cannot notice two columns swapped in both the parser and the formatter. Such a swap would put the wheel diameter into `RaceLength` for anyone who uses the entry. Since the values in `kFullLine` all differ from one another, comparing each member with a literal shows which column feeds which field. `TimeMax` deserves particular attention, because it is the sixth element of `Time` but stands after the intensities in the file.

The parse rows also lack an accepted line without a profile. The row called `part of a profile` shows that a half-filled profile is refused, but a journal legitimately contains lines whose fourteen profile fields are all empty, for races run before the first send. I add that row as parsed. The round trip at the end of that test then also requires the fields to come back empty rather than as zeros.

Reading several races back from one file should be pinned too. The documentation promises file order, so I append three races at different times and compare each line with its own race, including `LocalTime` and whether a profile is present. The third race has the same results and profile as the first but follows a different one. It must therefore be added, because only the last line of the file counts for the comparison.

`LocalTimeText` depends on the machine's time zone, so a fixed `time_t` with a fixed expected text would fail elsewhere. I build the `time_t` with `std::mktime` from local calendar fields instead, which gives the same expected text in any zone. The chosen moment, 2 January 2025 at 03:04:05, has a one-digit month, day, hour, minute and second, so a lost leading zero shows. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library.

Export is at present only checked for a source that does not exist. A successful export should leave a byte-for-byte copy, so the test compares the whole content, including a line that the journal cannot parse. It then exports over a file twice as long as the journal. If the function overwrote the start of the target without shortening it, the remaining bytes would make the comparison fail. The source is compared at the end as well, because an export must not alter the journal.

The failing side gets one more case: a journal that exists, exported into a folder that does not. I clear `reason` first, since the previous check leaves text in it and a function that never set it would otherwise pass. I only ask for a non-empty reason, as the existing export check does, because the exact error probably depends on how the copy is made.

Several of these tests need a file with known content, and `appendsEachRaceOnce` already writes one through its own `QFile`. I move that into a small `WriteFile` helper beside `ReadFile`, and it also flushes, so a failed write is reported where it happens. A null `before` must still mean that no file is created, while an empty one creates an empty file, so the `isNull` test stays at the call. The journal code itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 // This is the header line with the CR LF ending a journal file starts with.
 const QByteArray kHeader = QByteArray(kJournalHeader.data(), kJournalHeader.size()) + "\r\n";
+
+// A line with every field filled, no two of them alike, without its ending.
+const QByteArray kFullLine =
+    "2025-03-14T09:26:53,1234,3.00,100,200,300,400,500,10,20,30,40,50,1000,48,5000,1";
 
 // A race of time ms at speed m/s; profile 0 is none sent yet, n > 0 the defaults with Time1 = n.
 JournalEntry Race(int time, double speed, int profile, const char* at = "2025-03-14T09:26:53") {
@@ -38,6 +44,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The child appends two races in turn until it is killed; it never returns.
@@ -107,16 +119,18 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(kJournalFileName);
-        QFile f(path);
-        // A null before means no file is created; closing the unopened QFile then does nothing.
-        QVERIFY(before.isNull() ||
-                (f.open(QIODevice::WriteOnly) && f.write(before) == before.size()));
-        f.close();
+        // A null before means no file is created.
+        QVERIFY(before.isNull() || WriteFile(path, before));
         // The races come as triples of time, speed in cm/s and profile number.
-        for (qsizetype i = 0; i < races.size(); i += 3)
-            QVERIFY(AppendToJournal(path.toStdString(),
-                                    Race(races[i], races[i + 1] / 100.0, races[i + 2]))
-                        .Outcome != JournalOutcome::Failed);
+        for (qsizetype i = 0; i < races.size(); i += 3) {
+            const QByteArray held = ReadFile(path);
+            const JournalAppend append = AppendToJournal(
+                path.toStdString(), Race(races[i], races[i + 1] / 100.0, races[i + 2]));
+            QVERIFY2(append.Outcome != JournalOutcome::Failed, append.Reason.c_str());
+            // The outcome tells what became of the file: a repeated race leaves it untouched.
+            const bool untouched = ReadFile(path) == held;
+            QCOMPARE(append.Outcome, untouched ? JournalOutcome::Repeated : JournalOutcome::Added);
+        }
         QCOMPARE(ReadFile(path), after);
         const JournalRead read = ReadJournal(path.toStdString());
         QVERIFY(read.Reason.empty());
@@ -133,6 +147,9 @@
         QTest::newRow("ours") << QByteArray(
                                      "2025-03-14T09:26:53,1,0.50,1,2,3,4,5,0,0,0,0,0,5,1,0,1")
                               << true;
+        // A race run before the first send has its fourteen profile fields empty.
+        QTest::newRow("no profile")
+            << QByteArray("2025-03-14T09:26:53,1,0.50") + QByteArray(14, ',') << true;
         QTest::newRow("field missing")
             << QByteArray("2025-03-14T09:26:53,1,0.50,1,2,3,4,5,0,0,0,0,0,5,1,0") << false;
         QTest::newRow("part of a profile")
@@ -158,6 +175,106 @@
             QCOMPARE(FormatJournalLine(*lines[1].Entry), lines[1].Raw);
     }
 
+    void onlyTheTimeIsSetAside_data() {
+        QTest::addColumn<QByteArray>("second"); // kFullLine with one field changed
+        QTest::addColumn<bool>("repeated");
+        const QList<QByteArray> names = kHeader.trimmed().split(',');
+        const QList<QByteArray> first = kFullLine.split(',');
+        QCOMPARE(first.size(), names.size());
+        // One row for each column, under the column's name.
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QList<QByteArray> fields = first;
+            if (names[i] == "LocalTime")
+                fields[i] = "2025-03-14T09:27:10";
+            else if (names[i] == "TopSpeed")
+                fields[i] = "2.99";
+            else
+                fields[i] = QByteArray::number(first[i].toInt() - 1);
+            QTest::newRow(names[i].constData()) << fields.join(',') << (names[i] == "LocalTime");
+        }
+    }
+    void onlyTheTimeIsSetAside() {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, repeated);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kJournalFileName);
+        const QByteArray before = kHeader + kFullLine + "\r\n";
+        QVERIFY(WriteFile(path, before));
+        const std::optional<JournalEntry> entry = ParseJournalLine(second.toStdString());
+        QVERIFY(entry.has_value());
+        const JournalAppend append = AppendToJournal(path.toStdString(), *entry);
+        QCOMPARE(append.Outcome, repeated ? JournalOutcome::Repeated : JournalOutcome::Added);
+        const QByteArray after = repeated ? before : before + second + "\r\n";
+        QCOMPARE(ReadFile(path), after);
+    }
+
+    // Formatting a parsed line again cannot show two columns swapped in both directions.
+    void eachColumnHasItsField() {
+        const std::optional<JournalEntry> entry = ParseJournalLine(kFullLine.toStdString());
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->LocalTime, std::string("2025-03-14T09:26:53"));
+        QCOMPARE(entry->RaceTimeMs, 1234);
+        QCOMPARE(entry->TopSpeed, 3.0);
+        QVERIFY(entry->Profile.has_value());
+        // TimeMax is the last of the times, though its column comes after the intensities.
+        const std::array<std::int32_t, kTimeCount> times{100, 200, 300, 400, 500, 1000};
+        const std::array<std::int32_t, kStageCount> values{10, 20, 30, 40, 50};
+        QVERIFY(entry->Profile->Time == times);
+        QVERIFY(entry->Profile->Value == values);
+        QCOMPARE(entry->Profile->WheelDiam, 48);
+        QCOMPARE(entry->Profile->RaceLength, 5000);
+        QCOMPARE(entry->Profile->ReturnMode, 1);
+    }
+
+    void readsTheRacesInOrder() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(kJournalFileName).toStdString();
+        // The last race repeats the first, but not the one just before it, so it is a new one.
+        const JournalEntry races[] = {Race(1234, 3, 100, "2025-03-14T09:26:53"),
+                                      Race(987, 4.5, 0, "2025-03-14T09:31:07"),
+                                      Race(1234, 3, 100, "2025-03-14T09:40:00")};
+        for (const JournalEntry& race : races)
+            QCOMPARE(AppendToJournal(path, race).Outcome, JournalOutcome::Added);
+        const JournalRead read = ReadJournal(path);
+        QVERIFY(read.Reason.empty());
+        QCOMPARE(read.Lines.size(), std::size(races));
+        for (std::size_t i = 0; i < read.Lines.size(); ++i) {
+            QCOMPARE(read.Lines[i].Raw, FormatJournalLine(races[i]));
+            QVERIFY(read.Lines[i].Entry.has_value());
+            QCOMPARE(read.Lines[i].Entry->LocalTime, races[i].LocalTime);
+            QCOMPARE(read.Lines[i].Entry->Profile.has_value(), races[i].Profile.has_value());
+        }
+    }
+
+    void localTimeKeepsItsZeros() {
+        // Built from local fields, the moment has the same text in any time zone.
+        std::tm local{};
+        local.tm_year = 2025 - 1900;
+        local.tm_mon = 0; // January
+        local.tm_mday = 2;
+        local.tm_hour = 3;
+        local.tm_min = 4;
+        local.tm_sec = 5;
+        local.tm_isdst = -1;
+        QCOMPARE(LocalTimeText(std::mktime(&local)), std::string("2025-01-02T03:04:05"));
+    }
+
+    void exportCopiesTheWholeJournal() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(kJournalFileName);
+        const QString to = dir.filePath("copy.csv");
+        const QByteArray journal = kHeader + "by hand\r\n" + kFullLine + "\r\n";
+        QVERIFY(WriteFile(from, journal));
+        std::string reason;
+        QVERIFY2(ExportJournal(from.toStdString(), to.toStdString(), reason), reason.c_str());
+        QCOMPARE(ReadFile(to), journal);
+        // Over a longer file, anything left of the old content would show at the end.
+        QVERIFY(WriteFile(to, journal + journal));
+        QVERIFY2(ExportJournal(from.toStdString(), to.toStdString(), reason), reason.c_str());
+        QCOMPARE(ReadFile(to), journal);
+        QCOMPARE(ReadFile(from), journal);
+    }
+
     void unwritableJournalGivesTheReason() {
         QTemporaryDir dir;
         // Appending to a directory path fails with the EISDIR text as its reason.
@@ -168,6 +285,12 @@
         // Exporting a journal that does not exist fails and must give some reason.
         QVERIFY(!ExportJournal(dir.filePath("none.csv").toStdString(),
                                dir.filePath("x").toStdString(), reason));
+        QVERIFY(!reason.empty());
+        // So does exporting a journal that exists into a folder that does not.
+        const QString from = dir.filePath(kJournalFileName);
+        QVERIFY(WriteFile(from, kHeader + kFullLine + "\r\n"));
+        reason.clear();
+        QVERIFY(!ExportJournal(from.toStdString(), dir.filePath("none/x").toStdString(), reason));
         QVERIFY(!reason.empty());
     }
 
